A client that holds only an object reference has no property to ask whether the object belongs to an external device, or which device that is. An integer read answers for the unique ID alone. Please let getIntegerProperty also answer two read-only properties on any known object: "isExternal" (1 or 0) and "owningDevice" (the device's reference, or 0 when there is none). Attempts to set them should still fail as an unknown property. Like the unique ID, both names should be refused as string properties, for reading and for setting, so that each has one meaning.

Today getIntegerProperty knows a single property. After it finds the object, it compares propertyID with kMIDIPropertyUniqueID and returns kMIDIUnknownProperty for anything else, and otherwise copies object->uniqueID into outValue. The object model holds more than that: every object has a parent, and a device has an external flag. None of it can be read as a property, so a client that starts from a bare reference learns the unique ID and nothing about where the object sits.

The gap matters because the calls at the service boundary lead from an endpoint to its entity, but no call leads from an entity to its device. The external flag does travel in the types of the added and removed notifications, but a client that starts after a device was made has probably missed them. Such a client would have to enumerate objects from known device references to find the owner, and even then it could not read the flag.

I want to close this with properties instead of new calls. A new call would have to be declared at the boundary and answered by each service behind it, which is far more than the need justifies. The integer property read already takes a reference and an ID, already checks the reference, and already has a status for an ID it does not know. Two more IDs fit that shape without any change to a signature.

The IDs are "isExternal" and "owningDevice", in the same camel case as "uniqueID". The shared constants for property IDs live at the boundary, and I leave that alone, so the two new constants stay local and callers pass the text itself. The comment above the constants has to say so, because otherwise a reader would look for public names that do not exist.

Both answers come from the same step: following parent from the object until a device is reached. A device stops the walk at once and is its own owner, an entity needs one step, and an endpoint needs two. The walk looks each parent up in the object map that the service already keeps. A virtual source has parent 0, which names no object, so the lookup fails and the walk yields no device.

For "isExternal" I read the flag from the device that the walk finds, not from the object itself. Entities and endpoints probably carry a copy of the flag for their notifications, but that copy is made where the object is made. The device is where the flag is given, so reading it there keeps one source of truth and does not depend on each creation path copying it. The extra lookups are at most two, so they cost little.

As an example, take an external device with reference 65537, an entity 65538 below it and a source 65539 below the entity. Under the present lines, getIntegerProperty(65539, "isExternal", &value) returns kMIDIUnknownProperty, which is -10835, and leaves value as it was. Under the new lines it returns noErr with value 1, and "owningDevice" on the same source gives 65537. Asked of 65537 itself, "owningDevice" also gives 65537.

For a virtual source, "isExternal" gives 0 and "owningDevice" gives 0, both with noErr. I prefer that to an error, because the object is known and the question makes sense; the answer is simply that there is no device. A caller can therefore tell "no device" from an unknown property by the status. An unknown reference is still refused before the property ID is looked at.

A reference is an unsigned 32-bit number, while outValue points to a signed one. The conversion keeps all 32 bits, so a caller that casts the value back to MIDIDeviceRef gets the reference it started from, even if the signed value happens to be negative. A comment should state this, since comparing the raw signed value with "greater than 0" would be a tempting mistake.

The string calls need attention too. Today setStringProperty refuses only the unique ID and an empty ID, so setting "owningDevice" to "x" stores a string and sends a property change. If that stayed possible, one ID would name a string and an integer with unrelated values. With the shared test isIntegerProperty, the same call returns kMIDIUnknownProperty, stores nothing and notifies nobody. This is the one thing that works today and stops working, and it affects only these two exact names.

getStringProperty follows the same rule. At present a string read of "isExternal" on an object without such a string counts as a missing string, which is not an error. Under the new lines it returns kMIDIUnknownProperty, as a string read of the unique ID already does. A caller that uses the wrong call then finds out immediately, instead of concluding that the object has no such information.

setIntegerProperty needs no new logic. Its comparison with kMIDIPropertyUniqueID already turns the two new IDs away, and that is the result I want, because where an object sits is settled when it is made. I considered kMIDIParamErr for a read-only property, but the framework takes that status to mean that the object is gone or the argument is bad, which would mislead it. The existing kMIDIUnknownProperty stays, with a comment that explains why a readable ID gets it.

The value lookup goes into one helper, integerProperty, which returns an optional, and getIntegerProperty maps an empty optional to kMIDIUnknownProperty. That helper and isIntegerProperty must agree on the set of IDs, so I keep them next to each other. Both the walk and the reads happen while the caller holds the shared lock, so a concurrent removal cannot pull a parent away in the middle of the walk. The overview comment that calls the unique ID the only integer property becomes false and has to be corrected.

A test should build an external and an ordinary device, each with an entity, a source and a destination, and read both properties on all of those objects. A virtual source should give 0 for both. Further checks should pin down that an integer set of either name fails and leaves the value as it was, that a string set fails without a property-change notification, and that a string read returns kMIDIUnknownProperty. It is also worth checking that the unique ID still reads as before and that an ID such as "noSuchNumber" is still refused.

@@ -5,8 +5,9 @@
  * call first goes through state_->begin; a nonzero result is returned (or 0 where the call returns
  * a count or a ref) before the model is touched. The control-surface calls skip that step.
  * removeObject gathers the callbacks it ends, but waits for them only after it has released the
- * lock. The only integer property is the unique ID, and state_->uniqueIDs maps each nonzero ID to
- * the single object that holds it.
+ * lock. The integer properties are the unique ID, which can be set, and two read-only ones that are
+ * worked out from the tree: "isExternal" and "owningDevice". state_->uniqueIDs maps each nonzero
+ * unique ID to the single object that holds it.
  */
 #include "VelmorInProcessInternal.h"
 
@@ -254,6 +255,60 @@
 
 // --- Properties ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Read-only integer properties that tell where an object sits in the tree. The service boundary has
+// no constants for them, so callers pass the IDs as they are written here.
+
+// 1 for an external device and everything below it, 0 for any other object.
+constexpr std::string_view kPropertyIsExternal = "isExternal";
+// The ref of the device that an entity or endpoint belongs to; a device gives its own ref, and an
+// endpoint without a device (a virtual source) gives 0.
+constexpr std::string_view kPropertyOwningDevice = "owningDevice";
+
+// True for an ID that names an integer. The string calls refuse such an ID, so that no ID has both a
+// string and an integer value. Keep the list in step with integerProperty below.
+bool isIntegerProperty(std::string_view propertyID)
+{
+    return propertyID == kMIDIPropertyUniqueID || propertyID == kPropertyIsExternal
+        || propertyID == kPropertyOwningDevice;
+}
+
+// Follows the parents from the object up to its device; a device is its own. Null if there is none.
+const Object* findOwningDevice(const std::unordered_map<MIDIObjectRef, Object>& objects, const Object& object)
+{
+    const Object* current = &object;
+    while (current->type != kMIDIObjectType_Device) {
+        // A virtual source has parent 0, which is no object's ref, so the walk ends here.
+        auto parent = objects.find(current->parent);
+        if (parent == objects.end())
+            return nullptr;
+        current = &parent->second;
+    }
+    return current;
+}
+
+// The value of an integer property, or nullopt if the ID names none. The caller holds the lock.
+std::optional<std::int32_t> integerProperty(const std::unordered_map<MIDIObjectRef, Object>& objects,
+                                            const Object& object, std::string_view propertyID)
+{
+    if (propertyID == kMIDIPropertyUniqueID)
+        return object.uniqueID;
+    if (propertyID == kPropertyIsExternal) {
+        // Read from the device, where the flag is given, rather than from a copy further down.
+        const Object* device = findOwningDevice(objects, object);
+        return device && device->external ? 1 : 0;
+    }
+    if (propertyID == kPropertyOwningDevice) {
+        const Object* device = findOwningDevice(objects, object);
+        // The cast keeps all 32 bits; casting the value back to MIDIDeviceRef gives the ref again.
+        return device ? std::int32_t(device->ref) : 0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 OSStatus VelmorInProcessMIDIService::getStringProperty(MIDIObjectRef objectRef, std::string_view propertyID,
                                                        std::optional<std::string>* outString)
 {
@@ -265,10 +320,10 @@
     const Object* object = state_->find(objectRef);
     if (!object)
         return kMIDIParamErr;
-    // The unique ID exists only as an integer, so asking for it as a string is an error rather
-    // than "no string".
-    if (propertyID == kMIDIPropertyUniqueID)
-        return kMIDIUnknownProperty;  // an integer
+    // The unique ID, isExternal and owningDevice exist only as integers, so asking for one of them
+    // as a string is an error rather than "no string".
+    if (isIntegerProperty(propertyID))
+        return kMIDIUnknownProperty;
     auto it = object->strings.find(propertyID);
     // A missing string is not an error: outString is emptied and noErr returned, so the optional
     // tells an absent property from an empty one.
@@ -288,8 +343,9 @@
     Object* object = state_->find(objectRef);
     if (!object)
         return kMIDIParamErr;
-    // An empty ID is refused only when setting; getting it simply finds no string.
-    if (propertyID == kMIDIPropertyUniqueID || propertyID.empty())
+    // The ID of an integer property is refused here as it is when getting. An empty ID is refused
+    // only when setting; getting it simply finds no string.
+    if (isIntegerProperty(propertyID) || propertyID.empty())
         return kMIDIUnknownProperty;
     auto it = object->strings.find(propertyID);
     if (it == object->strings.end())
@@ -312,10 +368,11 @@
     const Object* object = state_->find(objectRef);
     if (!object)
         return kMIDIParamErr;
-    // The unique ID is the only integer property; every other ID gives kMIDIUnknownProperty.
-    if (propertyID != kMIDIPropertyUniqueID)
+    // An ID that names no integer property gives kMIDIUnknownProperty and leaves outValue alone.
+    const auto value = integerProperty(state_->objects, *object, propertyID);
+    if (!value)
         return kMIDIUnknownProperty;
-    *outValue = object->uniqueID;
+    *outValue = *value;
     return noErr;
 }
 
@@ -328,6 +385,9 @@
     Object* object = state_->find(objectRef);
     if (!object)
         return kMIDIParamErr;
+    // Only the unique ID can be set. isExternal and owningDevice are settled when the object is made,
+    // so they are refused like an unknown ID; kMIDIParamErr would tell the framework that the object
+    // is gone.
     if (propertyID != kMIDIPropertyUniqueID)
         return kMIDIUnknownProperty;
     // 0 is "no ID", which any number of objects may have.
